The composition tests build their compositions with Anade and PonSuelo, so a composition loaded from a library solution, whose rows come in as they are, is not covered. Add cases for loaded compositions:

- Nine loaded rows leave no room for another until one is deleted, although the load itself may go past nine.
- After emptying, an air gap is again refused as the first layer.
- Outside a buried roof, a soil row moves and is deleted like any other layer.
- Deleting a row outside the list changes nothing.
- The totals count the first ten rows.

These are the rules a user meets when editing a library solution.

ComposicionTrabajo has two ways in. Anade appends a row picked by the user and may refuse it with a message, while AnadeTal takes a row as it comes, which is how a library solution is loaded. The tests use the first way together with PonSuelo: the buried roof at the end of the limits test, for example, is made with PonSuelo followed by Anade. A composition that arrives by the second way can hold things the first one refuses, such as more than nine rows, and that is where the rules of the class need pinning down.

The need is the same in three of the tests, so I want one small helper, Cargada, that takes a list of initials and loads one row for each. It passes every row through CapaDePlantilla and then AnadeTal, and uses CapaSuelo(1.0f) for "TT" and a plain Material of 0.1 m and conductivity 0.5 for anything else. The alternative is a loop of AnadeTal calls in each test, but that buries the point of each case under set-up. Taking initials also fits Iniciales, which returns the same kind of list, so what goes in and what is expected read alike.

For the limit, nine loaded "LH" rows are the sharpest input. Anade of an "MW" material must return the nine-layer message and leave Filas at 9. After Borra(8, "MuroExt", 1) the same call must return the empty text, with "MW" as the last row. This catches an implementation that counts its own appends instead of the rows present. A load of twelve rows must still give Filas 12, because AnadeTal has no limit. I leave out an Anade on top of those twelve rows: it is probably refused too, but nine rows already state the boundary exactly.

The same composition then serves for Limpia. Once it is emptied, an air gap is a first layer again and must be refused with the same message as on a fresh composition. This is worth a check because the soil-only roof just above accepts an air gap as its second row, so the refusal has to depend on the rows held at that moment.

For the soil row, the class protects a leading "TT" when the family is "TechoTerr". The other half of that condition is that a different family gets no protection. With "TT", "AA", "BB" loaded and the family "TechoExt", Mueve(0, "abajo", ...) must return 1 and leave "AA", "TT", "BB". Borra(1, ...) must then leave "AA", "BB", with no soil row coming back even though a soil thickness of 0.3f is passed. A protection that looked at the initials alone would fail both checks.

The present lines delete from an empty composition, where there is nothing to lose. A row index outside a list that does hold rows is a stronger case, so I try -1 and 2 on the two remaining rows and compare Capas whole with a copy taken beforehand. I do not add the matching case for Mueve, since the value it returns for such an index is less clearly stated than the promise that Borra changes nothing.

For the totals, ten "LH" rows of 0.1 m give 1 m of thickness and a weight of 1000 kg/m2. Each row has a resistance of 0.2, so with the coefficients 25 and 7.69 the U value is 1 / (2 + 0.04 + 0.13), about 0.461. The present check with the same coefficients covers the empty composition, where U is about 5.88. I then add two soil rows of 1 m each after the tenth row. If they counted, the thickness would be 3 m, so comparing the thickness and the four labels with those of the ten-row composition shows clearly whether they are left out. Using soil rather than two more "LH" rows also exposes code that reads the last ten rows instead of the first ten.

The computed totals go through single-precision floats and texts, so I check the ten-row values with EXPECT_NEAR. Between the ten-row and the twelve-row composition I use exact equality, because both should run the same arithmetic on the same ten rows. I do not check the identifier of a composition longer than ten rows here, since the limit for its layer part still has to be checked separately. No production code has to change for any of this.

@@ -43,6 +43,15 @@
   std::vector<std::string> v;
   for (const CapaTrabajo& capa : c.Capas()) v.push_back(capa.Ini);
   return v;
+}
+
+// A composition loaded from a library solution, one row per initials ("TT" the soil, anything
+// else a material): the rows come in as they are, without the checks of Anade.
+ComposicionTrabajo Cargada(const std::vector<std::string>& iniciales) {
+  ComposicionTrabajo c;
+  for (const std::string& ini : iniciales)
+    c.AnadeTal(CapaDePlantilla(ini == "TT" ? CapaSuelo(1.0f) : Material(ini, 0.1, 0.5)));
+  return c;
 }
 
 TEST(ComposicionTrabajo, ColumnasDerivadasPorTipoDeFila) {
@@ -109,6 +118,21 @@
   techo.PonSuelo(1.0f);
   EXPECT_EQ(techo.Anade(Camara(), true), "");
   EXPECT_EQ(Iniciales(techo), (std::vector<std::string>{"TT", "CA"}));
+
+  // Loaded rows count towards the limit of Anade, though the load itself has none.
+  ComposicionTrabajo cargada = Cargada(std::vector<std::string>(9, "LH"));
+  EXPECT_EQ(cargada.Anade(Material("MW", 0.05, 0.032), false),
+            "Sólo se permiten hasta 9 capas diferentes de material");
+  EXPECT_EQ(cargada.Filas(), 9);
+  cargada.Borra(8, "MuroExt", 1);
+  EXPECT_EQ(cargada.Anade(Material("MW", 0.05, 0.032), false), "");
+  EXPECT_EQ(cargada.Filas(), 9);
+  EXPECT_EQ(cargada.Capas().back().Ini, "MW");
+  EXPECT_EQ(Cargada(std::vector<std::string>(12, "LH")).Filas(), 12);
+  // Once emptied, the next row is a first layer again.
+  cargada.Limpia();
+  EXPECT_EQ(cargada.Anade(Camara(), true), "No se permite que la primera capa sea una cámara de aire");
+  EXPECT_TRUE(cargada.Vacia());
 }
 
 TEST(ComposicionTrabajo, MovimientosYFilaDeSuelo) {
@@ -146,6 +170,18 @@
   plantilla.PonSuelo(0.2f);
   EXPECT_EQ(Iniciales(plantilla), (std::vector<std::string>{"TT", "HL"}));
   EXPECT_DOUBLE_EQ(plantilla.Capas()[0].Espesor, 0.2);
+  // Outside a buried roof a loaded soil row is a layer like any other.
+  ComposicionTrabajo otra = Cargada({"TT", "AA", "BB"});
+  EXPECT_EQ(otra.Mueve(0, "abajo", "TechoExt"), 1);
+  EXPECT_EQ(Iniciales(otra), (std::vector<std::string>{"AA", "TT", "BB"}));
+  otra.Borra(1, "TechoExt", 0.3f);
+  EXPECT_EQ(Iniciales(otra), (std::vector<std::string>{"AA", "BB"}));
+  // Deleting a row outside the list changes nothing.
+  const ComposicionTrabajo intacta = otra;
+  for (int i : {-1, 2}) {
+    otra.Borra(i, "TechoExt", 0.3f);
+    EXPECT_EQ(otra.Capas(), intacta.Capas()) << i;
+  }
   // Moves and deletes on an empty composition leave it empty.
   ComposicionTrabajo vacia;
   vacia.Mueve(0, "abajo", "MuroExt");
@@ -191,6 +227,20 @@
   const TotalesComposicion tv = vacia.Totales(25, 7.69f);
   EXPECT_NEAR(tv.U, 1 / (1 / 25.0 + 1 / 7.69), 0.001);
 
+  // The totals read the first ten rows: two soil rows loaded after them do not count.
+  std::vector<std::string> filas(10, "LH");
+  const TotalesComposicion diez = Cargada(filas).Totales(25, 7.69f);
+  EXPECT_NEAR(diez.Espesor, 1, 0.001);
+  EXPECT_NEAR(diez.Peso, 1000, 0.1);
+  EXPECT_NEAR(diez.U, 1 / (10 * 0.2 + 1 / 25.0 + 1 / 7.69), 0.001);
+  filas.insert(filas.end(), 2, "TT");
+  const TotalesComposicion doce = Cargada(filas).Totales(25, 7.69f);
+  EXPECT_EQ(doce.Espesor, diez.Espesor);
+  EXPECT_EQ(doce.LabelK, diez.LabelK);
+  EXPECT_EQ(doce.LabelPeso, diez.LabelPeso);
+  EXPECT_EQ(doce.LabelEsp, diez.LabelEsp);
+  EXPECT_EQ(doce.LabelRV, diez.LabelRV);
+
   // The U part is the hundredths shown.
   TotalesComposicion u = t;
   u.LabelK = "0,29";
